The output tests check only the count and file name of what Save stores for a new output, and they never save an existing one. Please cover the stored columns too, and that saving an edited output replaces it in place, so lost or misplaced exports get caught.

After Save on a new output, the test reads the store, asserts that there is one export and compares its `fileName` with "report". Nothing there looks at the columns, so an export stored with an empty `configs` list would pass. Editing an existing output is a separate path: `replaceExport` takes an index, whereas `appendExport` adds a new one. A mistake in that index, or an append in place of a replacement, would go unnoticed today.

For the new output I compare `configIds` of the stored export with a, b, c, which is the order of the fixture's columns. For the edit path I want a separate test with two exports, "first" and "second", and I open index 1. With a single export, or with index 0 opened, a save that always wrote to the first position would look correct. With two, that mistake leaves "renamed" at index 0, and an append gives three exports instead of two. Checking `workingCopy()` would not be enough, because it says nothing about what reaches the store, so the final checks go through `stored()`.

The edit changes two things. `moveColumn(0, 3)` takes b, the one configured column, from the front to the end, because the target index is counted before the removal. The stored list should therefore read a-, c-, b, where the trailing "-" marks an unticked column. This pins down that Save keeps the order and also the entries that are not exported. The file name goes from "second" to "renamed" by typing, as a user does it.

Before Save, the test also expects the shared pipeline to hold "second" still, since `ExportEditor` is documented to work on a copy. That check has to come before the click on `saveButton`, because the live pipeline changes afterwards. I read the stored pipeline once into a local, so the size, names and columns all come from the same read. I expect these checks to hold with the program as it stands, because Save is documented to hand the working copy on.

@@ -54,6 +54,7 @@
     settleWrites();
     ASSERT_EQ(stored().exports.size(), 1);
     EXPECT_EQ(stored().exports[0].fileName, QStringLiteral("report"));
+    EXPECT_EQ(configIds(stored().exports[0]), (QStringList{"a", "b", "c"}));
 }
 
 TEST_F(OutputTest, ColumnsAddedSinceShowUntickedAndSwitchingTablesTicksNewOnes)
@@ -90,6 +91,32 @@
     // end and b lands at index 2.
     e->moveColumn(0, 3);
     EXPECT_EQ(configIds(e->workingCopy()), (QStringList{"a-", "c-", "b"}));
+}
+
+TEST_F(OutputTest, SavingAnEditedOutputReplacesItInPlace)
+{
+    ExportSpec first(mainTableName(), QStringLiteral("csv"));
+    first.fileName = QStringLiteral("first");
+    first.configs = {ExportColumnConfig(QStringLiteral("b"))};
+    ExportSpec second = first;
+    second.fileName = QStringLiteral("second");
+    pipeline->exports = {first, second};
+    open();
+    showTab(2);
+    // The second one, so that a save to the wrong index shows.
+    editor->findChild<OutputList *>()->editExport(1);
+    settle();
+    exportEditor()->moveColumn(0, 3);
+    type(QStringLiteral("file_name"), QStringLiteral("renamed"));
+    // Until Save the edits are in the working copy only.
+    EXPECT_EQ(pipeline->exports[1].fileName, QStringLiteral("second"));
+    click(QStringLiteral("saveButton"));
+    settleWrites();
+    const Pipeline saved = stored();
+    ASSERT_EQ(saved.exports.size(), 2);
+    EXPECT_EQ(saved.exports[0].fileName, QStringLiteral("first"));
+    EXPECT_EQ(saved.exports[1].fileName, QStringLiteral("renamed"));
+    EXPECT_EQ(configIds(saved.exports[1]), (QStringList{"a-", "c-", "b"}));
 }
 
 TEST_F(OutputTest, TheNameFormulasOfferTheChosenTablesColumnsAtOnce)
